When a check on the live-block counter fails, the message does not show which blocks are involved. Comparing two MemoryManagerState values prints raw bytes, a snapshot with a negative count only reports false, and the search for the one changed small class only reports -1. These failures should show the live counts in readable form, so that a leak or miscount can be traced from the test output.

MemoryManagerState has a defaulted operator==, so two snapshots can be passed directly to EXPECT_EQ, and the tests probably rely on that. The type has no stream operator and no printer that GoogleTest could find, so a failed comparison falls back to a hexadecimal dump of the object's bytes. With 55 small classes in the array, the object is large enough for GoogleTest to leave out the middle of that dump. The reader learns that the states differ, but not in which size class or by how many blocks.

Two other checks lose information in a similar way. Snapshot() wraps GetMemoryManagerState in a bare EXPECT_TRUE. That function returns false when a count or total is negative, yet it still fills the state, so the values that explain the failure are at hand and go unused. In the small-block test, ASSERT_GE(sizeClass, 0) can only report that -1 is not at least 0. ChangedSmallClass probably returns -1 both when no class changed and when several did, and those two cases point to different faults.

I want a PrintTo overload for MemoryManagerState in namespace platform, because GoogleTest finds it there by argument-dependent lookup. Every EXPECT_EQ on two states then gets a readable message without being touched. The alternative is a comparison helper that returns an AssertionResult, but each comparison would have to be rewritten to use it. The header should stay free of test concerns, so the overload belongs in the test source, marked inline. The two bare checks can stream the same text through testing::PrintToString.

Take a state with two live blocks in the 16-byte class and one medium block of 10008 bytes. Today it prints as bytes; with the overload it reads "small blocks: 2x16; medium blocks: 1 (10008 bytes); large blocks: 0 (0 bytes)". If the allocation in the small-block test changed two classes at once, sizeClass would be -1 and the present message would stop there. The new one prints the before and during states under it, so both classes can be read off. If nothing changed, the two lines are identical, which tells the cases apart.

Small classes with a zero count are skipped, because 55 entries would bury the interesting ones, and an empty list prints "none". The test is for a count other than zero, not above zero, since negative counts are exactly what a failing Snapshot() has to show. Formatting allocates memory, which matters in tests that count allocations. However, GoogleTest evaluates the streamed operands and prints the compared values only after a check has failed, so passing runs see the same counts as before. All conditions stay as they are, and no extra test is needed: the change affects only the text of failures.

@@ -8,8 +8,35 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+namespace platform {
+
+// GoogleTest finds this by argument-dependent lookup when a failed check prints a state;
+// without it the message is a dump of raw bytes. Each small class with a count other than
+// zero is shown as <count>x<block size>.
+inline void PrintTo(const MemoryManagerState& state, std::ostream* out)
+{
+    *out << "small blocks:";
+    bool anySmall = false;
+    for (const SmallBlockClassState& c : state.SmallBlockClasses) {
+        if (c.AllocatedBlockCount != 0) {
+            *out << ' ' << c.AllocatedBlockCount << 'x' << c.BlockSize;
+            anySmall = true;
+        }
+    }
+    if (!anySmall) {
+        *out << " none";
+    }
+    *out << "; medium blocks: " << state.AllocatedMediumBlockCount << " ("
+         << state.TotalAllocatedMediumBlockSize << " bytes); large blocks: "
+         << state.AllocatedLargeBlockCount << " (" << state.TotalAllocatedLargeBlockSize
+         << " bytes)";
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -29,7 +56,8 @@
 MemoryManagerState Snapshot()
 {
     MemoryManagerState state;
-    EXPECT_TRUE(GetMemoryManagerState(state));
+    EXPECT_TRUE(GetMemoryManagerState(state))
+        << "a count or total is negative: " << testing::PrintToString(state);
     return state;
 }
 
@@ -110,7 +138,9 @@
 
     EXPECT_EQ(SmallBlockCount(during), SmallBlockCount(before) + 1);
     const int sizeClass = ChangedSmallClass(before, during);
-    ASSERT_GE(sizeClass, 0);
+    ASSERT_GE(sizeClass, 0) << "expected exactly one small class to change\n"
+                            << "  before: " << testing::PrintToString(before) << "\n"
+                            << "  during: " << testing::PrintToString(during);
     // The usable size is what was asked for, or a little more (malloc's alignment).
     EXPECT_GE(SmallBlockSize(sizeClass), 1000u);
     EXPECT_LE(SmallBlockSize(sizeClass), 1088u);
